The announcing side of the LAN beacon ignores a send that fails. If the network is not up yet, or drops out for a moment, the next announcement still comes a whole interval later, and nobody learns why the game is not being found. A failed announcement should be tried again much sooner, without hammering a network that stays down, and the normal interval should return once a send succeeds. The log should carry one message when sending starts to fail and one when it recovers. The interval should also follow real time instead of stretching with each oversleep.

The announcing branch of `beacon_thread` calls `beacon_send` and then pauses for `BEACON_ANNOUNCE_INTERVAL_MS`, which is 3000. `beacon_send` calls `sendto` and drops its result, so the loop cannot tell a datagram that went out from one that was refused. Either way the thread waits out the full interval.

That matters most when the network is briefly unusable. If the first send is refused because no route exists yet, and the route appears 150 ms later, the present loop still stays silent until about 3000 ms. Another machine that waits for the beacon sees nothing for all that time, although the announcer could have reached it much earlier. The person running the program gets no hint either.

The first thing I need is the outcome of the send. `beacon_send` is declared as returning void, and the rest of the program calls it directly, so its signature stays. I put the `sendto` call into a small local helper that returns whether the send succeeded. `beacon_send` calls the helper and discards the result, so a direct call still makes exactly one attempt and reports nothing. Only the thread uses the answer.

The retry policy goes into a new `announce_turn`, which does one turn of the announcing side. The listening side already has such a function in `listen_turn`, so the thread body becomes a plain choice between two turns. After a success it pauses for the normal interval. After a failure it pauses for a shorter time that depends on how many sends have failed in a row.

I considered a fixed retry pause, but no single value suits both cases. A pause short enough to catch a brief hiccup is needlessly busy when the network is gone for an hour. Starting at 100 ms and doubling to 800 ms covers both: the pauses are 100, 200, 400 and then 800 each time. I stop at 800 rather than letting the pause grow to the interval, because otherwise an outage of more than a few seconds would recover no faster than it does today. A refused send every 800 ms costs next to nothing. A static assertion keeps the longest retry pause below the normal interval if someone changes either number later.

With the route that appears after 150 ms, the new loop sends at 0 and fails, sends again at about 100 ms and fails, then sends at about 300 ms and succeeds. The first announcement therefore leaves at roughly 300 ms instead of 3000 ms. From then on the count of failures is zero, and the next announcement follows after the normal interval.

Retrying at once inside the send helper would be simpler, but it would not help. A missing route or a full buffer rarely clears within microseconds, so the extra attempts would mostly fail in the same way. The thread already has a pause that ends early when the stop flag is set, and using it for the retries keeps a stop just as quick during an outage as during the normal interval.

The pause itself also needs attention. `sleep_unless_stopped` adds 10 ms to its total for each step, whatever the step really took. A 3000 ms pause is 300 steps, so if `Sleep(10)` takes 15 ms on a system with a coarse timer, the pause lasts about 4500 ms. That makes the announced interval only nominal, and the short retry pauses would stretch in the same proportion.

I measure the pause against `net_clock_ms` instead, a steady clock that the included session header already declares. The function computes an end time once, and before each step it works out how much time is left. With the same 15 ms sleeps, the 3000 ms pause ends after about 200 steps, at 3000 ms or at most about one oversleep later. For 25 ms with exact sleeps the steps are still 10, 10 and 5. The stop flag is still checked before every step, so a stop still ends the pause about one step later. The listening side probably pauses through the same function too, and its pause of 20 ms then follows the clock as well.

The log needs restraint, because an outage can last for hours and a line every 800 ms would bury everything else. I write one message when the count of failures leaves zero, with the error code, and one when a send succeeds again, with the number of failed attempts. `log_message` already carries other failures of this program to the person running it, so no new channel is needed. I leave `net_error_2` alone: the TCP session uses that word too, and a passing beacon failure should not overwrite it.

The failure count is a local variable in `beacon_thread`, passed to `announce_turn` by pointer. The record would be the obvious home for it, but no caller needs to read it, and a local starts at zero every time the thread runs. The loop reads the role on each turn, so the thread may stop announcing and start again later. I clear the count on each listening turn, so a return to announcing starts with a 100 ms retry and logs a new failure afresh. The comment at the top of the file says that all state lives in the record, so it has to be corrected.

Some failures are permanent, such as a role of 1 without an open `send_socket`, or a send that the system forbids. I do not try to sort error codes into temporary and permanent ones, because the same code can mean either depending on the machine. In the permanent case the loop logs once and then tries every 800 ms until it is stopped, and a stop ends it as quickly as before.

The error code has to be read before anything else can overwrite it. The helper returns straight from the comparison of `sendto` with `SOCKET_ERROR`, and `announce_turn` calls `WSAGetLastError` as its first step on failure. Comparing with `SOCKET_ERROR`, rather than with the datagram's size, also means that every failure it reports has a code behind it.

A test can run the thread with role 1 and no open socket and capture the log through `log_set_sink`. After half a second there should be exactly one failure message, and setting the stop flag should let the thread join promptly. Opening the socket only between two runs of the thread would show that the second run starts clean. A recovery within one run is harder to stage safely, since the socket member is a plain field that the thread reads, so I would not change it from another thread. The test that an announcer on loopback is found by a listener must keep passing, because the first datagram still goes out before any pause.

@@ -1,10 +1,12 @@
 /*
  * Lets machines on a local network find a game over UDP: one side sends a small datagram at a
- * fixed interval, the other waits for it and records who sent it. A caller resets the record,
- * opens the socket for its role and then runs beacon_thread, which reads the role on each turn to
- * choose its side. All state lives in one BeaconRecord: found_address is guarded by found_lock,
- * while stop is an atomic that ends the pauses and loops. Winsock must be started before a socket
- * is opened.
+ * fixed interval, the other waits for it and records who sent it. An announcement that cannot be
+ * sent is tried again after a shorter pause, so a network that comes up late or drops out for a
+ * moment does not cost a whole interval. A caller resets the record, opens the socket for its role
+ * and then runs beacon_thread, which reads the role on each turn to choose its side. The state
+ * shared with callers lives in one BeaconRecord: found_address is guarded by found_lock, while
+ * stop is an atomic that ends the pauses and loops. Only the count of failed sends in a row is
+ * beacon_thread's own. Winsock must be started before a socket is opened.
  */
 #include "netgame/beacon.h"
 
@@ -25,6 +27,25 @@
 }
 
 namespace {
+
+// How long the announcing side waits after a send that failed: the first pause, doubled with each
+// further failure in a row up to the longest.
+constexpr DWORD ANNOUNCE_RETRY_FIRST_MS = 100;
+constexpr DWORD ANNOUNCE_RETRY_LONGEST_MS = 800;
+static_assert(ANNOUNCE_RETRY_LONGEST_MS < BEACON_ANNOUNCE_INTERVAL_MS,
+              "a failed announcement is tried again before the next one would be due");
+
+// The pause after this many failed sends in a row (1 or more): 100, 200, 400 and then 800 ms each
+// time.
+DWORD announce_retry_pause(uint32_t failed_sends)
+{
+    DWORD pause = ANNOUNCE_RETRY_FIRST_MS;
+    // The loop ends at the longest pause, so a long outage neither overflows the pause nor takes
+    // more turns of the loop.
+    for (uint32_t n = 1; n < failed_sends && pause < ANNOUNCE_RETRY_LONGEST_MS; n++)
+        pause *= 2;
+    return pause < ANNOUNCE_RETRY_LONGEST_MS ? pause : ANNOUNCE_RETRY_LONGEST_MS;
+}
 
 // Both arguments come in host order and are swapped here, so callers must not swap them first.
 // Port 6667 is 0x1A0B and is stored as the bytes 1A 0B.
@@ -38,14 +59,21 @@
     return a;
 }
 
-// Sleeps up to ms in short steps, ending early once the stop flag is set.
+// Sleeps for ms of real time in short steps, ending early once the stop flag is set.
 void sleep_unless_stopped(BeaconRecord *record, DWORD ms)
 {
-    const DWORD step = 10;
-    // For 25 ms the steps are 10, 10 and 5. The flag is checked before each step, so even the long
-    // announcing pause ends about one step after a stop.
-    for (DWORD slept = 0; slept < ms && !record->stop; slept += step)
-        Sleep(ms - slept < step ? ms - slept : step);
+    const int64_t step = 10;
+    // A Sleep may take longer than asked. Counting the steps would add up that excess over the
+    // 300 steps of an announcing pause; measured against the clock, only the last one counts.
+    const int64_t end = net_clock_ms() + ms;
+    // For 25 ms the steps are 10, 10 and 5 when each sleep is exact. The flag is checked before
+    // each step, so even the long announcing pause ends about one step after a stop.
+    while (!record->stop) {
+        const int64_t left = end - net_clock_ms();
+        if (left <= 0)
+            return;
+        Sleep(static_cast<DWORD>(left < step ? left : step));
+    }
 }
 
 } // namespace
@@ -113,10 +141,23 @@
     record->listen_socket = INVALID_SOCKET;
 }
 
+namespace {
+
+// Sends the record's datagram once to its destination. False when the send failed; the reason is
+// then in WSAGetLastError, which the caller must read before any other socket call.
+bool send_datagram(BeaconRecord *record, SOCKET s)
+{
+    return sendto(s, reinterpret_cast<const char *>(record->datagram), sizeof record->datagram, 0,
+                  reinterpret_cast<const SOCKADDR *>(&record->destination),
+                  sizeof record->destination) != SOCKET_ERROR;
+}
+
+} // namespace
+
 void beacon_send(BeaconRecord *record, SOCKET s)
 {
-    sendto(s, reinterpret_cast<const char *>(record->datagram), sizeof record->datagram, 0,
-           reinterpret_cast<const SOCKADDR *>(&record->destination), sizeof record->destination);
+    // One attempt, with no report of a failure: trying again is the business of announce_turn.
+    send_datagram(record, s);
 }
 
 namespace {
@@ -187,6 +228,29 @@
 
 namespace {
 
+// One turn of the announcing side: sends one datagram, then pauses for the
+// announcing interval, or for a shorter time when the send failed.
+// failed_sends counts the failures in a row and is kept by the caller from
+// turn to turn.
+void announce_turn(BeaconRecord *record, uint32_t *failed_sends)
+{
+    if (!send_datagram(record, record->send_socket)) {
+        const int error = WSAGetLastError();
+        // Only the first failure in a row is reported: an outage may last for hours, and the
+        // later attempts would fill the log with the same line.
+        if (*failed_sends == 0)
+            log_message("beacon", "cannot send the announcement, trying again (error %d)", error);
+        ++*failed_sends;
+        sleep_unless_stopped(record, announce_retry_pause(*failed_sends));
+        return;
+    }
+    if (*failed_sends != 0) {
+        log_message("beacon", "announcing again (failed sends before: %u)", *failed_sends);
+        *failed_sends = 0;
+    }
+    sleep_unless_stopped(record, BEACON_ANNOUNCE_INTERVAL_MS);
+}
+
 // One turn of the listening side: waits up to the pause for a datagram, then
 // takes every datagram that waits until the socket is empty or a stop
 // datagram came.
@@ -213,13 +277,18 @@
 
 DWORD beacon_thread(BeaconRecord *record)
 {
+    // Kept here and not in the record: no caller needs it, and each run starts without failures.
+    uint32_t failed_sends = 0;
     while (!record->stop) {
         if (record->role == 1) {
-            // The announcing role needs send_socket opened beforehand. The send comes before the
-            // pause, so the first datagram goes out at once.
-            beacon_send(record, record->send_socket);
-            sleep_unless_stopped(record, BEACON_ANNOUNCE_INTERVAL_MS);
+            // The announcing role needs send_socket opened beforehand; without it every send fails
+            // and is tried again. The send comes before the pause, so the first datagram goes out
+            // at once.
+            announce_turn(record, &failed_sends);
         } else {
+            // A later return to announcing starts afresh, with the shortest retry pause and a new
+            // report if its sends fail.
+            failed_sends = 0;
             listen_turn(record);
         }
     }
